When the far end ends the line, a receive pass reports this through onDropped only if asking for the number of waiting bytes fails. If that step succeeds and the read then fails, the pass releases the line and says nothing, so the operator waits for a time-out or the next look at the port list. A receive pass should report the drop at either step. A report still queued when the link is closed or reopened should also be discarded, because today it still runs and can be mistaken for news about the new link.

A receive pass talks to the device twice. It first calls waiting to learn how many bytes there are, and then calls read to fetch them. Either call can be the first to discover that the far end has gone, but the present code handles the two failures differently. When waiting fails, the pass discards the input, checks device_->dropped() and posts onDropped. When read fails, it calls breakLine and returns at once, so it never looks at dropped().

The second case is easy to reach. A network serial server can send a few bytes and then reset the connection during the gather sleep, or between the two device calls. Suppose waiting sets count to 3 and returns no error, read returns an error, and dropped() is now true. Under the present lines the device is closed, readerRunning_ is false and nothing is posted. Because the reader is gone, no later pass is likely to find the drop, so the fast report is lost for that link.

The second weakness is in how the report is posted. The present code hands a plain copy of onDropped to loop_.post, with nothing that ties it to the link it concerns. Suppose waiting fails on a dropped line, the report is queued, and another handler ahead of it in the queue closes the link and opens a different port. The report still runs, and it then speaks about a line that no longer exists. The handler may check lineDropped() itself, but I would rather not depend on that.

The file already has the right tool for this, namely the session token that closePort resets. I capture a weak_ptr to the session in the posted handler and run the handler only if the token has not expired. In the example above, the close destroys the token, so the queued report does nothing. If nothing closes the link in between, the token is alive and the report runs after the pass, as it does today. I still copy onDropped into the lambda, so a handler that replaces onDropped while it runs does not destroy the function being executed.

For expiry to mean "closed", nobody else may keep the token alive. The present pass holds a shared_ptr to the session for its whole duration, including the time spent inside onDispatch. If the dispatcher closes the link from a nested wait, the token therefore survives until the pass returns, and a check on expired() would give the wrong answer meanwhile. I make the pass hold a weak_ptr instead. The closing condition then becomes a check that the session has not expired, which is equivalent to the old comparison with session_, because a reset or replaced session_ leaves the old token without an owner.

The simplest alternative is to repeat the dropped() check and the post in the read failure branch. That gives two copies of a rule that have to stay identical, and the rule has just become longer. I prefer to separate fetching the bytes from deciding what follows. A file-local function, readWaiting, performs both device calls and the hex conversion, and returns one of four results: kNothing, kReceived, kUncounted or kFailed. The pass then has a single place where a failure of either kind leads to the drop check. The function needs only the device and the text, so the class declaration does not have to change.

The two failures still need different treatment before that shared check. A failed waiting call discards the input and leaves the device open, while a failed read goes through breakLine, which closes it. I keep both responses as they are. Calling dropped() after breakLine is safe, since the SerialDevice interface promises that it remains true after close. Once the read failure in the example has been handled, one report is posted, and portOpen_ is still set when the handler runs, because breakLine does not touch it.

I considered reporting from breakLine itself, which would also cover a failed write. The senders are deliberately allowed to fail quietly, and several writes can fail one after another on the same broken line, so each of them could queue another report. onDropped is also documented as following a receive pass. I therefore keep the report in the pass and leave writePort alone.

The gate needs care because the present comment is not accurate. It says that the gate is reopened on every way out, yet the read failure branch returns before reaching gate_.open(). I keep that behaviour: after breakLine there is no reader left to wake, and opening the gate also runs onOpen, which has no use on a closed device. The new condition excludes kFailed explicitly, and the comment now says that a broken line leaves the gate shut until the link is closed or reopened. In the remaining cases the gate opens if the session is still alive.

Ordinary traffic must give the same result as before. If the two bytes 0x01 and 0xAF are waiting, both the present and the new lines append "01AF" to rxText_ and run onDispatch once. A read that succeeds with got equal to 0 yields kNothing, so nothing is dispatched and the gate reopens, as it does now. The read is still limited to kReadChunk bytes, since the buffer has that size, and any surplus is left for the next pass.

Two other comments need to follow the behaviour. The one above breakLine says that senders fail quietly until a time-out or a disconnect, which is no longer the whole story when a receive pass reports a drop. The one in closePort says that resetting the session drops a queued notification, and it now has to mention the queued drop notice as well.

A test should use a fake device whose waiting call reports bytes, whose read fails and whose dropped() returns true, and expect exactly one onDropped call after the loop has run. The same device with dropped() returning false should produce none. A further test should make waiting fail on a dropped line, close the link before the queued report runs, and expect no call. The same check with closePort followed by openPort covers the case where a new session exists by the time the old report is reached.

@@ -6,6 +6,35 @@
 #include "platform/event_loop.h"
 
 namespace audiodsp {
+
+namespace {
+
+// How the reading step of a receive pass ended.
+enum class ReadResult {
+  kNothing,    // no bytes came
+  kReceived,   // bytes were appended to the text
+  kUncounted,  // the device could not tell how much is waiting
+  kFailed,     // bytes were waiting, but reading them failed
+};
+
+// Appends what is waiting, up to one pass's share, to `text` as upper-case hex.
+ReadResult readWaiting(SerialDevice& device, std::string& text) {
+  std::size_t count = 0;
+  if (device.waiting(count)) return ReadResult::kUncounted;
+  if (count == 0) return ReadResult::kNothing;
+  std::array<uint8_t, SerialLink::kReadChunk> buffer;
+  std::size_t got = 0;
+  if (device.read({buffer.data(), std::min(count, buffer.size())}, got)) return ReadResult::kFailed;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text.reserve(text.size() + 2 * got);
+  for (std::size_t i = 0; i < got; ++i) {
+    text += kHex[buffer[i] >> 4];
+    text += kHex[buffer[i] & 0x0F];
+  }
+  return got > 0 ? ReadResult::kReceived : ReadResult::kNothing;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(EventLoop& loop, SerialDevice& device)
     : loop_(loop), defaultDevice_(device), device_(&device) {}
@@ -61,32 +90,31 @@
 }
 
 void SerialLink::receivePass() {
-  const std::shared_ptr<Session> session = session_;
+  // Weak, so that the session ends with its link even while this pass is still running.
+  const std::weak_ptr<Session> session = session_;
   loop_.sleep(kGatherMs);  // let the rest of a frame arrive
-  std::size_t count = 0;
-  if (device_->waiting(count)) {
-    device_->discardInput();
-    // Told at once rather than at the next look at the port list; after this pass, not inside it.
-    if (device_->dropped() && onDropped) loop_.post(onDropped);
-  } else if (count > 0) {
-    std::array<uint8_t, kReadChunk> buffer;
-    std::size_t got = 0;
-    if (device_->read({buffer.data(), std::min(count, kReadChunk)}, got)) {
+  const ReadResult result = readWaiting(*device_, rxText_);
+  if (result == ReadResult::kReceived) {
+    if (onDispatch) onDispatch();
+  } else if (result != ReadResult::kNothing) {
+    if (result == ReadResult::kFailed) {
       breakLine();
-      return;
+    } else {
+      device_->discardInput();
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    rxText_.reserve(rxText_.size() + 2 * got);
-    for (std::size_t i = 0; i < got; ++i) {
-      rxText_ += kHex[buffer[i] >> 4];
-      rxText_ += kHex[buffer[i] & 0x0F];
+    // Told at once rather than at the next look at the port list; after this pass, not inside
+    // it, and not at all when the link was closed (or reopened) meanwhile.
+    if (device_->dropped() && onDropped) {
+      loop_.post([session, told = onDropped] {
+        if (!session.expired()) told();
+      });
     }
-    if (got > 0 && onDispatch) onDispatch();
   }
-  // Reopened on every way out, so a close can never find it shut for good. A pass that
-  // outlived its link (closed inside the dispatcher) leaves the new link's gate alone.
-  // Bytes beyond this pass's share are still waiting, so the reader posts the next pass.
-  if (session == session_) gate_.open();
+  // A broken line has no reader left to wake: its gate stays shut until the link is closed
+  // or reopened. A pass that outlived its link (closed inside the dispatcher) leaves the new
+  // link's gate alone. Bytes beyond this pass's share are still waiting, so the reader posts
+  // the next pass.
+  if (result != ReadResult::kFailed && !session.expired()) gate_.open();
 }
 
 void SerialLink::writePort() {
@@ -96,7 +124,8 @@
 }
 
 // A read or write failed: the line is released and the reader stopped, but PortOpen stays
-// set, so the senders carry on failing quietly until a time-out or the user disconnects.
+// set, so the senders carry on failing quietly until a time-out or the user disconnects,
+// or until a receive pass has told that the far end ended the line.
 void SerialLink::breakLine() {
   readerRunning_ = false;
   device_->close();
@@ -106,7 +135,7 @@
   if (!portOpen_) return;
   readerRunning_ = false;
   device_->stopReader();
-  // Drops a notification that is still queued; a pass that is running (the dispatcher
+  // Drops a notification or a drop notice that is still queued; a pass that is running (the dispatcher
   // can close the link from inside a nested wait) finishes without touching the gate.
   session_.reset();
   device_->discardAll();
